The database half of the exchange test support lets trouble pass for a normal result. A failed insert of the fixture's owners goes unnoticed. A database that already holds records is filled anyway, so diets, feeds, animals and weighings can attach to the wrong parents. In a logical dump, a table that cannot be read looks exactly like an empty one. Filling the fixture should stop with a message that names the statement or table at fault whenever its record numbers do not hold, and a dump should say which table it could not read, and why.

FillExchangeFixture rests on an assumption that nothing checks. Its diets name pens as 1 and 2, its feeds name diets as 1 to 3, its animals name owners as 1 and 2, and its weighings name animals as 1 and 3. The comment above the function says that those numbers are right when each table starts counting at 1. If a table does not start there, the inserts can still succeed and the rows belong to other parents than intended.

The owner insert has a second weakness. It calls c.Execute directly, because it needs bound parameters and Run takes none, and it ignores the returned bool. The other inserts go through Run, which throws. If the owner insert fails, the pens are still inserted, and the animals later name owners 1 and 2 that do not exist. A test then fails far from the cause, or passes on data that nobody meant.

The third case is in LogicalDump. The loop condition begins with rows &&, so a failed select contributes the table's name and nothing else, which is also what an empty table contributes. The comment there admits it. A comparison of two dumps can therefore succeed although one of the databases has a table that cannot be read.

Take a database whose Pen table already holds a pen numbered 1. Under the present lines the two fixture pens probably become 2 and 3. The first two diets name pen 1, which is the foreign pen, and the third diet names pen 2, which is now 'North' instead of 'South'. No exception is raised. Under the new lines ExpectEmptyTables throws "the fixture needs Pen empty, but it holds 1 record(s)" before the first insert.

Now take a database without a Pen table. Today its part of the dump is the line "Pen" alone. With the change, a line that starts with "<unreadable: " and carries the engine's description follows the name. A readable empty table still gives only its name, so the two cases differ.

For the inserts I let Run accept parameters and send the owner insert through the same path as the others. Checking the bool at that one call would be shorter, but it would repeat the error text that Run already builds. Reads need the same message, so ThrowFailed builds it once, and both Run and Read use it.

For the numbering I consider writing the keys explicitly into each insert. That would make the numbers literal, but a table that already holds a record with some unrelated key, say 7, would accept the fixture without complaint and end up with more records than the fixture describes. Verification catches that case as well. It also leaves the keys to the table, as the present inserts do.

The verification has two parts, because they catch different things. The check before the first insert finds leftover records, and since it covers all six input tables it refuses such a database without having changed it. The check after each insert finds a table that is empty but does not number from 1, and it also finds a wrong record count. InsertNumbered takes the expected count as an argument: two owners, two pens, three diets, four feeds, three animals and four weighings, which is what the statements contain.

The last check looks at the references themselves. Even with correct numbering, someone who extends the fixture can write a diet for pen 3 when only two pens exist. ExpectParents selects the child values that match no parent key and throws with the first one. A Null reference is legitimate, because the second animal has no owner, so the query leaves Nulls out.

The table names, key names and references come from exchange::Member, exchange::ParentsFirst and exchange::TableReferences. Writing a second list into the support file would be possible, but it could drift from the program's own. Animal.PenID is not among those references, since it holds the user's pen number and not a record key. I say so in a comment, so that the limit of the check is clear.

In LogicalDump I prefer a marker to an exception. A test may deliberately damage a database and then compare the dump before an import with the dump after it. Throwing would break such a test, whereas a marker with the same description on both sides still compares equal. A row's line begins with a type name or "<null>", so "<unreadable: " cannot be mistaken for a row.

For callers that use the support as intended, little changes. FillExchangeFixture is called on databases that NewExchangeDatabase makes from the template, and the top comment already asks for tables that are still empty. The inserted values stay the same, including the bound owner name and the address with its line break. The dump of a readable table keeps its form, since the code that joins the values is not touched.

A failure in the middle of the fill still leaves the earlier tables filled. I do not wrap the fill in a transaction, because the exception ends the test and the database is of no further use to it. A transaction could also clash with one that a caller has already opened. Checking for emptiness first covers the one refusal where leaving the database alone matters.

A test should pin down four things. Filling a fresh database succeeds, and filling the same database a second time throws std::runtime_error and leaves its dump unchanged. Dropping the Owner table before the fill also throws instead of continuing. Finally, the dump of a database with a dropped table differs from the dump of one where that table is merely empty.

@@ -1,9 +1,10 @@
 /*
  * Builds the databases the exchange tests export, runs the export command against scripted answers
  * and lets outside programs read or write workbooks. A test has a database made from the template
- * and may then fill it; the fixture counts on tables that are still empty, because its later rows
- * name earlier ones by record number. Python and LibreOffice run as child processes with a bounded
- * wait. Trouble with Python comes back as a fault text, trouble with LibreOffice as false, which
+ * and may then fill it; the fixture's later rows name earlier ones by record number, so it throws
+ * when an input table already holds records or does not number its own from 1. A dump marks a table
+ * that it cannot read. Python and LibreOffice run as child processes with a bounded wait. Trouble
+ * with Python comes back as a fault text, trouble with LibreOffice as false, which
  * the CSV reader turns into an empty map.
  */
 #include "support_Exchange.h"
@@ -11,6 +12,7 @@
 #include "EventWait.h"
 #include "ScriptedUi.h"
 #include "TestApplication.h"
+#include "exchange/ExchangeTables.h"
 #include "exchange/ExportCommand.h"
 #include "individual_db/DatabaseFiles.h"
 
@@ -42,54 +44,152 @@
 
 namespace {
 
-// The statement is added to the database's message, because several inserts pass through here and
+using exchange::ExchangeTable;
+
+// The statement is added to the database's message, because several statements pass through here and
 // the message alone need not tell which one failed.
-void Run(db::Connection &c, const QString &sql)
+[[noreturn]] void ThrowFailed(const db::Error &e, const QString &sql)
+{
+    throw std::runtime_error(e.description.toStdString() + "\n" + sql.toStdString());
+}
+
+void Run(db::Connection &c, const QString &sql, const db::Params &params = {})
 {
     db::Error e;
-    if (!c.Execute(sql, {}, &e))
-        throw std::runtime_error(e.description.toStdString() + "\n" + sql.toStdString());
+    if (!c.Execute(sql, params, &e))
+        ThrowFailed(e, sql);
+}
+
+db::Rows Read(db::Connection &c, const QString &sql)
+{
+    db::Error e;
+    const auto rows = c.Select(sql, {}, &e);
+    if (!rows)
+        ThrowFailed(e, sql);
+    return *rows;
+}
+
+QString NameOf(ExchangeTable table)
+{
+    return QString::fromLatin1(exchange::Member(table).name);
+}
+
+QString KeyOf(ExchangeTable table)
+{
+    return QString::fromLatin1(exchange::Member(table).key);
+}
+
+// The record numbers that a table holds, lowest first.
+QList<qlonglong> RecordNumbers(db::Connection &c, ExchangeTable table)
+{
+    const db::Rows rows = Read(c, QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(KeyOf(table), NameOf(table)));
+    QList<qlonglong> numbers;
+    for (const QVariantList &row : rows.rows)
+        numbers << row.value(0).toLongLong();
+    return numbers;
+}
+
+// Looks at all six tables before the first insert, so that a refused database is left as it was.
+void ExpectEmptyTables(db::Connection &c)
+{
+    for (ExchangeTable table : exchange::ParentsFirst()) {
+        const QList<qlonglong> numbers = RecordNumbers(c, table);
+        if (!numbers.isEmpty())
+            throw std::runtime_error(QStringLiteral("the fixture needs %1 empty, but it holds %2 record(s)")
+                                         .arg(NameOf(table), QString::number(numbers.size())).toStdString());
+    }
+}
+
+// Fills an empty table with count records, which must come out numbered 1 to count: a table that has
+// lost its records may go on counting from the last one.
+void InsertNumbered(db::Connection &c, ExchangeTable table, int count, const QString &sql, const db::Params &params = {})
+{
+    Run(c, sql, params);
+    QList<qlonglong> expected;
+    for (qlonglong n = 1; n <= count; ++n)
+        expected << n;
+    const QList<qlonglong> numbers = RecordNumbers(c, table);
+    if (numbers == expected)
+        return;
+    QStringList found;
+    for (qlonglong n : numbers)
+        found << QString::number(n);
+    throw std::runtime_error(QStringLiteral("the fixture's records of %1 must be numbered 1 to %2, but they are: %3")
+                                 .arg(NameOf(table), QString::number(count), found.join(QStringLiteral(", "))).toStdString());
+}
+
+// Every record number by which a child names its parent must exist; a Null names none. Animal.PenID
+// is the user's pen number, no record number, and is not looked at.
+void ExpectParents(db::Connection &c)
+{
+    for (const exchange::TableReference &r : exchange::TableReferences()) {
+        const QString field = QString::fromLatin1(r.field);
+        const db::Rows strays = Read(c, QStringLiteral("SELECT %1 FROM %2 WHERE %1 IS NOT NULL AND %1 NOT IN (SELECT %3 FROM %4)")
+                                            .arg(field, NameOf(r.child), KeyOf(r.parent), NameOf(r.parent)));
+        if (!strays.Empty())
+            throw std::runtime_error(QStringLiteral("the fixture's %1 names %2 %3, which %4 does not hold")
+                                         .arg(NameOf(r.child), field, strays.rows.front().value(0).toString(), NameOf(r.parent))
+                                         .toStdString());
+    }
 }
 
 } // namespace
 
 // Parents go in before children: diets name pens by PenRecord, feeds name diets, weighings name
-// animals. Those numbers are right when each table starts counting at 1.
+// animals. Those numbers are right when each table starts counting at 1, which every insert checks.
 void FillExchangeFixture(db::Connection &c)
 {
+    ExpectEmptyTables(c);
     // The quotes and the line break are passed as bound values, so they reach the table without
     // any escaping in the SQL.
-    c.Execute(QStringLiteral("INSERT INTO Owner (OwnerName, Address, Phone) VALUES (:n, :a, '+41 22 555'), ('Bela Farm', NULL, NULL)"),
-              {{QStringLiteral("n"), QStringLiteral("Ana \"Ranch\"")}, {QStringLiteral("a"), QStringLiteral("Line one\r\nLine two")}});
-    Run(c, QStringLiteral("INSERT INTO Pen (PenID, PenName, Location, Capacity) VALUES (101, 'North', '-3', 40), (202, 'South', NULL, NULL)"));
+    InsertNumbered(c, ExchangeTable::Owner, 2,
+                   QStringLiteral("INSERT INTO Owner (OwnerName, Address, Phone) VALUES "
+                                  "(:n, :a, '+41 22 555'), ('Bela Farm', NULL, NULL)"),
+                   {{QStringLiteral("n"), QStringLiteral("Ana \"Ranch\"")},
+                    {QStringLiteral("a"), QStringLiteral("Line one\r\nLine two")}});
+    InsertNumbered(c, ExchangeTable::Pen, 2,
+                   QStringLiteral("INSERT INTO Pen (PenID, PenName, Location, Capacity) VALUES "
+                                  "(101, 'North', '-3', 40), (202, 'South', NULL, NULL)"));
     // The second diet of pen 1 starts as the first ends: 2024-03-05 plus 60 days is 2024-05-04.
-    Run(c, QStringLiteral("INSERT INTO Diet (PenRecord, iDate, Days, Animals, Metric, Me, NEm, NEg, Ionophore, DietCost) VALUES "
-                          "(1, '2024-03-05', 60, 2, 1, 2.8, 1.9, 1.25, 1, NULL), "
-                          "(1, '2024-05-04', 90, 2, 1, 3.0, 2.0, 1.35, 0, 0.3), "
-                          "(2, '2024-01-15', 120, 1, 0, 1.3, 0.9, 0.6, 0, NULL)"));
+    InsertNumbered(c, ExchangeTable::Diet, 3,
+                   QStringLiteral("INSERT INTO Diet (PenRecord, iDate, Days, Animals, Metric, Me, NEm, NEg, Ionophore, DietCost) VALUES "
+                                  "(1, '2024-03-05', 60, 2, 1, 2.8, 1.9, 1.25, 1, NULL), "
+                                  "(1, '2024-05-04', 90, 2, 1, 3.0, 2.0, 1.35, 0, 0.3), "
+                                  "(2, '2024-01-15', 120, 1, 0, 1.3, 0.9, 0.6, 0, NULL)"));
     // The feeds are out of diet order on purpose of the sort: by diet and then record they come as
     // 2, 3, 1, 4, by record alone as 1, 2, 3, 4.
-    Run(c, QStringLiteral("INSERT INTO Feed (DietRecord, FeedName, DMPct, Price, AsFed) VALUES "
-                          "(2, 'Corn', 88, 0.22, 2000), (1, 'Corn', 88, 0.2, 1000), (1, 'Hay', 90, 0.1, 500), (3, '@x', NULL, 0.09, 3000)"));
+    InsertNumbered(c, ExchangeTable::Feed, 4,
+                   QStringLiteral("INSERT INTO Feed (DietRecord, FeedName, DMPct, Price, AsFed) VALUES "
+                                  "(2, 'Corn', 88, 0.22, 2000), (1, 'Corn', 88, 0.2, 1000), "
+                                  "(1, 'Hay', 90, 0.1, 500), (3, '@x', NULL, 0.09, 3000)"));
     // An animal names its pen by PenID (101, 202), not by PenRecord as a diet does.
-    Run(c, QStringLiteral("INSERT INTO Animal (AnimalID, PenID, OwnerRecord, Sex, Metric, iDate, iBW, Age, Beef, cAFSBW, "
-                          "cMarblingDegree) VALUES "
-                          "(' Steer 12 ', 101, 1, '=1+1', 1, '2024-03-05', 41.5, 12, 1, 560.25, '+41'), "
-                          "(NULL, 101, NULL, NULL, 0, NULL, NULL, NULL, 0, NULL, NULL), "
-                          "('E-3', 202, 2, 'Heifer', 0, '2024-01-15', 650, 11.5, 0, NULL, '-3')"));
-    Run(c, QStringLiteral("INSERT INTO Period (AnimalRecord, PerDate, PerBW, Metric, oADG, pTotalDMI) VALUES "
-                          "(1, '2024-04-04', 80.5, 1, 1.3, NULL), (1, '2024-05-04', 120, 1, NULL, NULL), "
-                          "(3, '2024-02-15', 700, 0, 1.6, NULL), (3, '2024-03-15', 745.25, 0, 1.5, NULL)"));
+    InsertNumbered(c, ExchangeTable::Animal, 3,
+                   QStringLiteral("INSERT INTO Animal (AnimalID, PenID, OwnerRecord, Sex, Metric, iDate, iBW, Age, Beef, cAFSBW, "
+                                  "cMarblingDegree) VALUES "
+                                  "(' Steer 12 ', 101, 1, '=1+1', 1, '2024-03-05', 41.5, 12, 1, 560.25, '+41'), "
+                                  "(NULL, 101, NULL, NULL, 0, NULL, NULL, NULL, 0, NULL, NULL), "
+                                  "('E-3', 202, 2, 'Heifer', 0, '2024-01-15', 650, 11.5, 0, NULL, '-3')"));
+    InsertNumbered(c, ExchangeTable::Period, 4,
+                   QStringLiteral("INSERT INTO Period (AnimalRecord, PerDate, PerBW, Metric, oADG, pTotalDMI) VALUES "
+                                  "(1, '2024-04-04', 80.5, 1, 1.3, NULL), (1, '2024-05-04', 120, 1, NULL, NULL), "
+                                  "(3, '2024-02-15', 700, 0, 1.6, NULL), (3, '2024-03-15', 745.25, 0, 1.5, NULL)"));
+    ExpectParents(c);
 }
 
 QString LogicalDump(db::Connection &c)
 {
     QString dump;
     for (const char *table : {"Owner", "Pen", "Diet", "Feed", "Animal", "Period"}) {
-        const auto rows = c.Select(QStringLiteral("SELECT * FROM ") + QLatin1String(table) + QStringLiteral(" ORDER BY 1"));
+        db::Error e;
+        const auto rows = c.Select(QStringLiteral("SELECT * FROM ") + QLatin1String(table) + QStringLiteral(" ORDER BY 1"), {}, &e);
         dump += QLatin1String(table) + QLatin1Char('\n');
-        // A table that cannot be read adds its name and no rows, just as an empty one does.
-        for (size_t r = 0; rows && r < rows->Count(); ++r) {
+        // An empty table adds its name alone, so one that cannot be read must say so. It does not
+        // throw: a test may compare the dumps of a database that it has damaged on purpose.
+        if (!rows) {
+            dump += QStringLiteral("<unreadable: ") + e.description + QStringLiteral(">\n");
+            continue;
+        }
+        for (size_t r = 0; r < rows->Count(); ++r) {
             QStringList values;
             // The type name keeps a text "1" apart from a number 1, and "<null>" keeps a Null
             // apart from an empty text.
